The SDL backend paces flips only by the display's refresh rate, so on a fast monitor the viewer draws far more frames than some users want. Let them set a lower limit in frames per second through the environment variable ORBEX_MAX_FPS. Without it, pacing stays as it is.

waitForRefresh takes its interval from refreshIntervalMs, which is 1000.0 divided by the display's rate, and shortens it by VSYNC_SLACK_MS when the renderer waits for the vertical blank itself. Nothing else enters the calculation, so the display alone decides how often the viewer flips. At 144 Hz that means up to 144 full frames a second for a page of text, which costs power, and the user has no way to ask for less.

I let the limit lengthen the interval in waitForRefresh, because the time since lastPresent is already measured there and a second timer would only compete with it. The limit applies only when 1000.0 / limit is longer than the refresh interval, so it can slow the flips but cannot push them past the display. When it applies, I leave out the vsync slack. The slack relies on the next vertical blank coming at the end of the interval, but on a fast display a blank can fall inside those last 2 ms, and the flip would then exceed the limit. The backend's constructor reads the other ORBEX_ settings, but keeping this value there would need a new member in the header, so a static local that reads the variable once is enough.

Take a 144 Hz display with vsync. The interval today is about 6.94 ms, less 2.0, so about 4.94 ms. With ORBEX_MAX_FPS=60 it becomes about 16.67 ms with no slack. On a 60 Hz display the same setting gives two equal intervals, the comparison is false, and the result stays about 14.67 ms. Since 144 is not a multiple of 60, frames at that limit stay on screen for an uneven number of refreshes, which I accept for a limit the user chooses.

An unset variable, zero, a negative number or text without a leading number gives 0, which means no limit. A very low value such as 1 makes the interval a full second, and input probably feels slow then. A test should pin down that an unset variable and a limit above the refresh rate leave the interval alone, and that a lower limit spaces the flips accordingly. Because the value is read once, each setting needs its own process. The comment above waitForRefresh says flips are "at most" one interval apart, although the code enforces a minimum, so I correct it while describing the limit.

@@ -20,6 +20,17 @@
     return 1000.0 / rate;
 }
 
+// The most flips a second the user wants (ORBEX_MAX_FPS), read once; 0 for
+// no limit, also when the value is not a positive number.
+int maxFlipRate() {
+    static const int limit = [] {
+        const char *value = SDL_getenv("ORBEX_MAX_FPS");
+        int rate = value != nullptr ? SDL_atoi(value) : 0;
+        return rate > 0 ? rate : 0;
+    }();
+    return limit;
+}
+
 bool waitsForVsync(SDL_Renderer *renderer) {
     SDL_RendererInfo info{};
     return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
@@ -28,11 +39,16 @@
 
 } // namespace
 
-// Keeps flips at most one refresh interval apart, so that a display without
-// vsync (or one that ignores it) does not make the viewer spin a core.
+// Keeps flips at least one refresh interval apart, so that a display without
+// vsync (or one that ignores it) does not make the viewer spin a core; further
+// apart when ORBEX_MAX_FPS is below the refresh rate. That limit gets no vsync
+// slack, as a fast display has a vertical blank within it.
 void SdlBackend::waitForRefresh() {
     double interval = refreshIntervalMs(window.get());
-    if (waitsForVsync(renderer.get()))
+    int limit = maxFlipRate();
+    if (limit > 0 && 1000.0 / limit > interval)
+        interval = 1000.0 / limit;
+    else if (waitsForVsync(renderer.get()))
         interval -= VSYNC_SLACK_MS;
     Uint64 frequency = SDL_GetPerformanceFrequency();
     if (lastPresent != 0) {
